Header findings should name the keyword that a badly written record stands for. Today a keyword in capitals, such as RDENSTY, gets no suggestion, "stdocid" is taken for srcdocid although dstdocid is closer, and "rtype:1" is only said to have no keyword. Wanted: capitals count as a misspelling of the lower-case keyword, with the severity other misspellings get; the closest keyword is suggested; and a record opening with a known keyword whose colon has no space after it names that keyword in its existing warning. People repairing files need to know which record to correct. Which records are read must not change.

MeantKeyword decides which known keyword an unknown one is a slip of. It skips anything longer than 16 characters, then walks kKeywords and returns the first entry whose EditDistance from the keyword is within the allowance: two edits for names of six or more characters, one for shorter names. CheckKeyword handles the records without a keyword separately and gives them one fixed text. Both places lose information that the record plainly holds.

The first gap is capitals. The comparison is byte for byte and the known names are in lower case, so each capital costs one edit. "Rdensty" is one edit from rdensty and is recognised, but in "RDENSTY" all seven letters differ, the distance is 7, and the allowance is 2. MeantKeyword therefore returns kNoKeyword, and the user gets no hint that this is the density record written in capitals. The more consistently a writer uses capitals, the less help the finding gives.

The second gap is the early return. "stdocid" is dstdocid with its first letter lost, which is one insertion. It is also two edits from srcdocid: one substitution and one insertion. Since srcdocid is the earlier of the two in the usual order and two edits are allowed, the present loop returns it before it ever looks at dstdocid. A suggestion that names the wrong keyword is worse than none, because someone may follow it.

The third gap is the colon. A keyword ends at a colon followed by a space, so "rtype:1" has an empty keyword and a non-empty value. CheckKeyword then says that the record has no keyword (no ": "). That is correct, but a person sees "rtype" at the start of the record and has to work out that the missing space is the whole problem.

For capitals I lower the keyword once, before the loop, and measure the distance from that copy. The alternative is a larger allowance, but that would also match unrelated words. Lowering cannot lose a match that is found now: the known names have no capitals, so a lowered keyword is never further from them than the original. I change only the letters A to Z by hand, so the result does not depend on the locale and bytes above ASCII pass through untouched. "RDENSTY" becomes "rdensty", its distance is 0, and rdensty is returned.

For the choice between candidates, the loop now remembers the entry with the fewest edits instead of returning at once. The allowances stay as they are, so this only changes which keyword is named when several are within reach. The comparison is strict, so the earlier keyword still wins a tie, as it does today. For "stdocid" the loop first keeps srcdocid with 2 edits, then replaces it with dstdocid at 1.

For the missing space I look at the text before the first colon and accept it only if it is a known keyword once capitals are lowered. I do not use the edit distance here, because free text may well hold a colon, as a time or a path does, and a guess there would produce odd advice. The lookup uses the record's bytes and not its value. A record that begins with ": " also has an empty keyword, and its value could be "rtype: 1", where a space does follow the colon. In the bytes the first colon stands at position 0, so the lookup finds nothing and the finding makes no false claim.

With "rtype:1" the finding becomes: the record has no keyword (no ": "); "rtype" is meant, but no space follows its colon, so the record is not read. The last clause appears only for keywords marked read_for_the_page; for "notes:draft" the text stops after the colon. The code header.no-keyword and the Warning level stay, and the old text remains as the opening words. A separate code would be possible, but codes belong to a table kept elsewhere, and this is still the same finding with more detail.

One consequence is visible to callers. The archive check passes on each finding's code and reason, and the info command prints its level and text. A keyword in capitals now moves to whatever a misspelt keyword gets, which is probably an error for the records that the page depends on. I think that is right, since a capitalised density record is no more usable than one with a swapped letter. I do not start reading such records: the driver probably ignores them, and this reader should not report a value that the driver did not use.

Tests should pin "RDENSTY" and "NOTES" as misspellings of their lower-case names, "stdocid" as dstdocid, and a keyword far from all the names as still unknown. For the colon they should cover "rtype:1", "RTYPE:1", "notes:draft", a sentence with a colon that keeps the plain text, and ": rtype: 1", which must not be told that its space is missing.

@@ -12,7 +12,8 @@
 namespace {
 
 // The keywords of a Type 1 header in their usual order; the reader's own
-// records (rtype, rorient, rpelcnt, rdensty) are ignored when misspelt.
+// records (rtype, rorient, rpelcnt, rdensty) are ignored when misspelt, put
+// in capitals or written without a space after the colon.
 struct KnownKeyword {
   const char *name;
   bool read_for_the_page;
@@ -42,6 +43,16 @@
   return kNoKeyword;
 }
 
+// text with its ASCII capitals made small, whatever the locale; every other
+// byte is unchanged.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that
 // turn a into b.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -61,17 +72,36 @@
 }
 
 // The known keyword that an unknown one is a slip of, or kNoKeyword: one
-// edit away, or two for the longer keywords.
+// edit away, or two for the longer keywords. Capitals count as small
+// letters. Of several keywords within reach the nearest is meant, and the
+// first of those equally near.
 int MeantKeyword(std::string_view keyword) {
   if (keyword.size() > 16)
     return kNoKeyword;
+  const std::string lowered = Lowered(keyword);
+  int nearest = kNoKeyword;
+  std::size_t fewest = 0;
   for (int i = 0; i < static_cast<int>(std::size(kKeywords)); ++i) {
     std::string_view known = kKeywords[i].name;
     std::size_t allowed = known.size() >= 6 ? 2 : 1;
-    if (EditDistance(keyword, known) <= allowed)
-      return i;
-  }
-  return kNoKeyword;
+    std::size_t edits = EditDistance(lowered, known);
+    if (edits <= allowed && (nearest == kNoKeyword || edits < fewest)) {
+      nearest = i;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The known keyword that a record without ": " opens with, its value set
+// straight after the colon ("rtype:1"), or kNoKeyword. Capitals count as
+// small letters; no other slip is looked for, since any text may hold a
+// colon.
+int UnspacedKeyword(std::string_view bytes) {
+  std::size_t colon = bytes.find(':');
+  if (colon == std::string_view::npos)
+    return kNoKeyword;
+  return KnownIndex(Lowered(bytes.substr(0, colon)));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -244,8 +274,17 @@
 
   void CheckKeyword(int index, const HeaderRecord &record) {
     if (record.keyword.empty()) {
-      if (!record.value.empty())
-        Add("header.no-keyword", HeaderFinding::Level::Warning, index, "the record has no keyword (no \": \")");
+      if (!record.value.empty()) {
+        std::string text = "the record has no keyword (no \": \")";
+        int unspaced = UnspacedKeyword(record.bytes);
+        if (unspaced != kNoKeyword) {
+          text += std::string("; \"") + kKeywords[unspaced].name +
+                  "\" is meant, but no space follows its colon";
+          if (kKeywords[unspaced].read_for_the_page)
+            text += ", so the record is not read";
+        }
+        Add("header.no-keyword", HeaderFinding::Level::Warning, index, std::move(text));
+      }
       return;
     }
     if (KnownIndex(record.keyword) != kNoKeyword)
